When a check in the value conversion tests fails, it is hard to tell what broke. The inputs of the number and text conversions sit in one list and their results in one long joined string, so they have to be matched by counting. The old clip actions share a single trace, in which some neighbouring actions have no mark between them.

Please make each conversion show its input beside its expected result and fail by itself, and check each old clip action separately. Failures should print as readable text throughout. Keep every present expectation.

The tests work by assembling a one-frame movie, running it and comparing the lines it traces, joined by "|". That is a good basis and I keep it. The trouble is how much is packed into one comparison. A joined string is easy to read for two or three results, but it becomes a counting exercise for twelve.

The conversion test shows this best. `texts` holds twelve script literals, and their results follow as "10|8|1|NaN|NaN|1|NaN|NaN|12|-56|NaN|-2113929217". To learn what `"\r12"` should read as, I count to the ninth entry in both places. Five of the twelve results are NaN, so a miscount is easy to miss. Adding a case in the middle means changing two lists at matching positions.

The old clip actions have a more serious form of the same problem. One script runs two `setProperty` calls and then `cloneSprite`, and the first "-" is traced only after all three. The trace therefore begins "o1.valueOf|o0.toString|o2.valueOf|o0.toString|" and nothing says where the first call ends. If the first `setProperty` asked o0 for its text again at the end, and the second with property 15 asked for nothing, the trace would be identical and the test would still pass.

The two `startDrag` calls have the same gap. The one constrained by o7 and the one constrained by o1 run back to back, and the first "-" after them comes only after the second. The comment says that only a constraint of 1 brings four edges, so the boundary between these two calls is what the case is about. It should be visible in what is compared.

I considered keeping the single script and tracing more "-" marks between the actions. That would fix the attribution, but a failure would still show the whole sequence, and each action would still run on whatever the previous one left behind. One movie per action solves both, and each expectation can sit directly under the comment that explains it.

For this I add `AskedBy`, which defines the objects o0 to o7, runs the given actions in a version 8 movie and finally traces "-". The closing mark matters. In the present script, each later trace also proves that the script went on after the earlier actions. If I split the actions without a closing mark, an action that asked in the right order and then stopped the script would pass. With it, every action expectation ends in "|-".

As an example, take `setProperty` with o0, o1 and o2. Its asks are now the first three entries of a trace of more than twenty entries. In the new form the same call is compared with "o1.valueOf|o0.toString|o2.valueOf|-", and the call with property 15 is compared with "o0.toString|-". The faulty variant described above would then fail both checks, because the second o0.toString would turn up in the first trace and be missing from the second.

For the conversions I replace `TraceEach` with a small `Conversion` pair, a script literal and its expected text, and with `ExpectConversions`, which checks each pair in a movie of its own. The script for one value is unchanged: it pushes the value, an argument count of 1 and the function name, calls the function and traces the result. The failure message names the function, the literal and the version.

Suppose `" 0x2"` started to read as 2. The present check would report two joined strings that differ in the fourth of twelve entries. The new check would report "2" against "NaN" with the message Number(" 0x2") in version 8, and the other eleven values would be judged by themselves. If one value traced nothing at all, the later results would no longer shift by one place either.

Running each value alone means more movies: twelve for the texts, one for the version 5 case and five for the printed numbers. Each has one empty 100 by 100 frame and a script of three actions, so I expect the extra time to be negligible. An alternative is to run all values in one movie and split the trace afterwards, but then a missing line would again blame the wrong value unless the helper also checked the count.

The results should also print well. `Traces` returns a `QString` today, and the instanceof test converts it with `toStdString()` before comparing, probably because the test framework has no readable printer for `QString`. I make `Traces` return `std::string`, so every comparison gets that and the conversion at the one call disappears. Comparing a `std::string` with a string literal works as before, and the early `return {}` after a script that does not assemble still gives an empty result.

The check for a name given NaN currently joins version 7 and version 6 into "0/NaN". I make it two comparisons, "0" for version 7 and "NaN" for version 6. This fits beside the "11ABC" and "0x13" cases, which concern how a property's number or value is read and not the order in which objects are asked. I move these together into a test of their own. The "11ABC" case keeps version 8 and the result undefined, and it needs none of the logging objects.

I leave the instanceof expectation as one joined string. Its checks share a long setup, and two of its lines, "made right" and "made left", already mark where the String constructor ran. Only its printing changes, through the new return type. The object definitions also stay as they are, since `AskedBy` can build all eight with `LoggingObject` exactly as the loop does today.

What has to hold afterwards is that no expectation is lost. All twelve texts, the version 5 text and the five numbers keep their results. Each action keeps its order of asks, including the seven asks of the constrained drag, from o0.toString and o2.valueOf to o6.valueOf. The `pop` after the first drag also stays, because that call has an extra o0 below its operands. The new expectations are slices of the present ones, so they should pass with the player as it stands.

@@ -3,6 +3,8 @@
 #include "tools/swfgen/ClipDescription.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // How values convert where clips rely on it: numbers read from and printed to text,
 // comparisons with clips, the order in which the old clip actions ask objects for their
@@ -10,7 +12,7 @@
 namespace {
 
 // The lines a one-frame movie of the given version traces, joined by "|".
-QString Traces(const QString& actions, int version) {
+std::string Traces(const QString& actions, int version) {
   QStringList lines;
   PlayerStage stage([](const QString&, const QString&) {});
   stage.SetTraceHandler([&lines](const QString& text) { lines << text; });
@@ -23,15 +25,26 @@
   }
   description->version = quint8(version);
   stage.LoadLevel(0, ParseSwfMovie(description->toSwf()), "clip");
-  return lines.join(u'|');
+  return lines.join(u'|').toStdString();
 }
 
-// trace(f(value)) for each value, f a global function of one argument.
-QString TraceEach(const QString& function, const QStringList& values) {
-  QString script;
-  for (const QString& value : values)
-    script += QStringLiteral("push %1, 1, \"%2\"\ncallFunction\ntrace\n").arg(value, function);
-  return script;
+// An argument as a script writes it, and what trace prints of the function's result for it.
+struct Conversion {
+  QString Value;
+  const char* Expected;
+};
+
+// Checks trace(f(value)) for each value in a movie of its own, f a global function of one
+// argument.
+void ExpectConversions(const QString& function, int version,
+                       const std::vector<Conversion>& conversions) {
+  for (const Conversion& conversion : conversions) {
+    const QString script = QStringLiteral("push %1, 1, \"%2\"\ncallFunction\ntrace\n")
+                               .arg(conversion.Value, function);
+    EXPECT_EQ(Traces(script, version), conversion.Expected)
+        << function.toStdString() << "(" << conversion.Value.toStdString() << ") in version "
+        << version;
+  }
 }
 
 // An object o<N> whose valueOf gives N and whose toString gives "/", each tracing when asked.
@@ -47,23 +60,45 @@
   return "push \"" + names.join("\"\ngetVariable\npush \"") + "\"\ngetVariable\n";
 }
 
+// What the actions ask of the objects o0 to o7 in a version 8 movie, then "-", which shows
+// that the script went on after them.
+std::string AskedBy(const QString& actions) {
+  QString objects;
+  for (int number = 0; number <= 7; ++number)
+    objects += LoggingObject(number);
+  return Traces(objects + actions + "push \"-\"\ntrace\n", 8);
+}
+
 } // namespace
 
 TEST(ValueConversion, TextsReadAsNumbersAndNumbersPrintAsThePlayerDoes) {
-  const QStringList texts{R"(" 010")",  R"("+010")",     R"("-037777777777")",
-                          R"(" 0x2")",  R"("-0x2")",     R"("0x-ffffffff")",
-                          R"("5 ")",    R"("\t\r12\r")", R"("\r12")",
-                          R"("-56e-")", R"("1e5x")",     R"("0x1999999981ffffff")"};
-  EXPECT_EQ(Traces(TraceEach("Number", texts), 8),
-            "10|8|1|NaN|NaN|1|NaN|NaN|12|-56|NaN|-2113929217");
+  ExpectConversions("Number", 8,
+                    {
+                        {R"(" 010")", "10"},
+                        {R"("+010")", "8"},
+                        {R"("-037777777777")", "1"},
+                        {R"(" 0x2")", "NaN"},
+                        {R"("-0x2")", "NaN"},
+                        {R"("0x-ffffffff")", "1"},
+                        {R"("5 ")", "NaN"},
+                        {R"("\t\r12\r")", "NaN"},
+                        {R"("\r12")", "12"},
+                        {R"("-56e-")", "-56"},
+                        {R"("1e5x")", "NaN"},
+                        {R"("0x1999999981ffffff")", "-2113929217"},
+                    });
   // Before version 6 a leading zero is decimal.
-  EXPECT_EQ(Traces(TraceEach("Number", {R"("037777777777")"}), 5), "37777777777");
+  ExpectConversions("Number", 5, {{R"("037777777777")", "37777777777"}});
   // Plain decimals round correctly; the exponent form is scaled into [1, 10) first, so a
   // sixteenth digit just below a half may round up there. The smallest numbers keep theirs.
-  const QStringList numbers{"1.234567891234565e-6", "1.234567891234565e+308", "0.8414709848078965",
-                            "5e-324", "9.999999999999999"};
-  EXPECT_EQ(Traces(TraceEach("String", numbers), 8),
-            "1.23456789123457e-6|1.23456789123456e+308|0.841470984807897|4.94065645841247e-324|10");
+  ExpectConversions("String", 8,
+                    {
+                        {"1.234567891234565e-6", "1.23456789123457e-6"},
+                        {"1.234567891234565e+308", "1.23456789123456e+308"},
+                        {"0.8414709848078965", "0.841470984807897"},
+                        {"5e-324", "4.94065645841247e-324"},
+                        {"9.999999999999999", "10"},
+                    });
 }
 
 TEST(ValueConversion, ClipsCompareAsNoNumber) {
@@ -79,30 +114,32 @@
 }
 
 TEST(ValueConversion, OldClipActionsAskObjectsInThePlayersOrder) {
-  QString script;
-  for (int number = 0; number <= 7; ++number)
-    script += LoggingObject(number);
   // setProperty(o0, o1 (_y), o2): property, target, value; _url (15) reads no value.
-  script += Get({"o0", "o1", "o2"}) + "setProperty\n" + Get({"o0"}) + "push 15\n" + Get({"o2"}) +
-            "setProperty\n";
+  EXPECT_EQ(AskedBy(Get({"o0", "o1", "o2"}) + "setProperty\n"),
+            "o1.valueOf|o0.toString|o2.valueOf|-");
+  EXPECT_EQ(AskedBy(Get({"o0"}) + "push 15\n" + Get({"o2"}) + "setProperty\n"), "o0.toString|-");
   // duplicateMovieClip(o1, o2, o3): depth, name, source.
-  script += Get({"o1", "o2", "o3"}) + "cloneSprite\npush \"-\"\ntrace\n";
+  EXPECT_EQ(AskedBy(Get({"o1", "o2", "o3"}) + "cloneSprite\n"),
+            "o3.valueOf|o2.toString|o1.toString|-");
   // startDrag(o0, o1, constraint): only a constraint of 1 (not 7) brings four edges.
-  script += Get({"o0", "o7", "o1", "o0"}) + "startDrag\npop\n";
-  script += Get({"o6", "o5", "o4", "o3", "o1", "o2", "o0"}) + "startDrag\npush \"-\"\ntrace\n";
-  // getURL2(o1, o2): target first. A text names a property by its number: "11ABC" none.
-  script += Get({"o1", "o2"}) + "getURL2 128\npush \"\", \"11ABC\"\ngetProperty\ntrace\n";
-  EXPECT_EQ(Traces(script, 8), "o1.valueOf|o0.toString|o2.valueOf|o0.toString|"
-                               "o3.valueOf|o2.toString|o1.toString|-|"
-                               "o0.toString|o1.valueOf|o7.valueOf|"
-                               "o0.toString|o2.valueOf|o1.valueOf|o3.valueOf|o4.valueOf|"
-                               "o5.valueOf|o6.valueOf|-|o2.toString|o1.toString|undefined");
+  EXPECT_EQ(AskedBy(Get({"o0", "o7", "o1", "o0"}) + "startDrag\npop\n"),
+            "o0.toString|o1.valueOf|o7.valueOf|-");
+  EXPECT_EQ(AskedBy(Get({"o6", "o5", "o4", "o3", "o1", "o2", "o0"}) + "startDrag\n"),
+            "o0.toString|o2.valueOf|o1.valueOf|o3.valueOf|o4.valueOf|o5.valueOf|o6.valueOf|-");
+  // getURL2(o1, o2): target first.
+  EXPECT_EQ(AskedBy(Get({"o1", "o2"}) + "getURL2 128\n"), "o2.toString|o1.toString|-");
+}
+
+TEST(ValueConversion, PropertyNumbersAndNamesReadByVersion) {
+  // A text names a property by its number: "11ABC" none.
+  EXPECT_EQ(Traces("push \"\", \"11ABC\"\ngetProperty\ntrace\n", 8), "undefined");
   // Version 5 reads a property's number in text as a decimal only; from version 7 on a
   // name given NaN reads "0".
   EXPECT_EQ(Traces("push \"\", \"0x13\"\ngetProperty\ntrace\n", 5), "undefined");
   const QString nanName = "push \"\", 13, 0, 0\ndivide\nsetProperty\npush \"\", 13\n"
                           "getProperty\ntrace\n";
-  EXPECT_EQ(Traces(nanName, 7) + "/" + Traces(nanName, 6), "0/NaN");
+  EXPECT_EQ(Traces(nanName, 7), "0");
+  EXPECT_EQ(Traces(nanName, 6), "NaN");
 }
 
 TEST(ValueConversion, InstanceofMakesPrimitivesObjectsAndFollowsInterfaces) {
@@ -147,5 +184,6 @@
       "push r:1, \"__proto__\", \"prototype\"\n" + Get({"A"}) +
       "push \"prototype\"\ngetMember\npush 1\ninitObject\npush 1\ninitObject\ninstanceOf\n"
       "trace\n";
-  EXPECT_EQ(Traces(setup + checks, 8).toStdString(), "false|made right|false|object|made left|null|true|false");
+  EXPECT_EQ(Traces(setup + checks, 8),
+            "false|made right|false|object|made left|null|true|false");
 }
